The hero choice window can show something other than what confirming hands over. After the sex is switched, both new models play the same idle animation, so the player can't tell which character is still chosen. With neither sex toggle on, the containers are emptied although the last sex is still stored. With neither character toggle on, no model stands out although a character is still stored. In these cases the window should show the stored sex's models, with the stored character told apart and, after a sex toggle change, the title naming that sex.

Confirming reads only _type and _sex, as the comment at the top of the file says, and never looks at the toggles. The window therefore has one job besides storing the choice: the models in view have to agree with those two values. Today that agreement depends on which handler ran last and on at least one toggle of each pair being on, and there are three ways to lose it.

The first way is the most ordinary one. OnToggleSex clears both containers, builds new models, and starts "Idle1" on each of them at the end of the build lambda. "Idle2", which marks the chosen model, is started only in OnToggleCharacter. The template binds the sex toggles to OnToggleSex alone, so a tap on the other sex never reaches the code that marks the choice.

The second way is in the branch of OnToggleSex that picks the sex. If neither _toggleFemale nor _toggleMale is on, the function returns after the containers have already been cleared. The comment there says that the containers stay empty and _sex keeps its last value, which means the player sees no hero while a sex is still waiting to be confirmed. A template that lacks these toggles ends up in the same branch. The third way is the counterpart in OnToggleCharacter: both models go back to "Idle1", neither branch runs, and _type keeps its value with nothing marking it.

Take the first case with values. The window is open with _sex Male and _type Eur, so the left model plays "Idle2". The player taps female. Under the present lines _sex becomes Female, two female models are built, and both play "Idle1", although _type is still Eur. Under the new lines the same tap builds the same two models, then the left one plays "Idle2" and the right one "Idle1".

For the second case, suppose _sex is Female, _type is Afr and both sex toggles are off when OnToggleSex runs. The present lines empty both containers and return, leaving the title as it was. The new lines start from the stored Female, build both female models, play "Idle2" on the right one and set the title to "FEMALE". The stored values are the same before and after in both versions; what changes is that the window now agrees with them.

The simplest fix for the first case would be to call OnToggleCharacter at the end of OnToggleSex. I don't want that, because OnToggleCharacter also punches the select button and sets the title to "HUMAN", so the "FEMALE" or "MALE" title would be overwritten as soon as it was set. What both handlers really share is only the animation step. I move that step into a small helper, MarkChosen, which takes the two containers and the chosen type, and each handler keeps its own title.

MarkChosen keeps the present order: both models go to "Idle1" first, and then the chosen one goes to "Idle2". That order matters when the choice moves across, because the previously chosen model has to drop out of "Idle2". It finds the models through ModelIn, which passes over children whose destruction is pending. This is essential right after a rebuild, since the old models can still be listed beside the new ones. Because the helper starts "Idle1" on both models anyway, the separate PlayAnim call inside the build lambda becomes redundant and can go.

For the case with no sex toggle on, I considered returning before the containers are cleared, so that the standing models simply remain. That works only if models are already standing. OnShow clears the containers itself before it calls the handler, so a showing with no sex toggle on would still come up empty. Starting the local sex from _sex and letting an active toggle override it covers both situations with one path. The cost is that switching the last toggle off rebuilds the same models and restarts their animation, which I accept for a rare state.

In OnToggleCharacter the toggles now decide only _type, and the marking follows from _type afterwards. The left toggle is still asked first, so it still wins if both are on. A container without a model is still passed over, because the helper tests each pointer before playing anything. If _type ever held a kind other than Eur or Afr, both models would stay in "Idle1", which is right for a window that offers only those two.

OnShow needs no new statements, but its comment has to change. When the window is shown again, OnToggleSex now marks the model for whatever _type the previous showing left behind. OnToggleCharacter then runs after _toggle1 has been switched on, so it moves the mark to the left model within the same call. The order of the two calls therefore still matters, partly for this reason and partly because the character step's title is the one left showing. The comment at the top of the file also needs to say that both handlers mark the model and that a pair with neither toggle on leaves its stored value alone.

For other code the effect is small. The scripted selection fetches its toggles through GetSexToggle and GetCharacterToggle, and neither the signatures nor the stored results of a normal choice change. If it switches the sex and the wanted character toggle is already on, that second toggle probably reports no change, so this path gains the missing mark as well.

A test should show the window, switch to female and expect "Idle2" on the left model, "Idle1" on the right one and the title "FEMALE". A second test should choose the right character first and then switch the sex, to prove that the mark follows _type and not simply the left side. Two more should switch off both toggles of one pair: for the sex pair, both containers hold models of the stored sex; for the character pair, the stored character keeps "Idle2". If the toggle group forbids switching the last toggle off, these tests need toggles without a group, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs the hero choice: two models are built for the sex whose toggle is on, the chosen one is
- * told apart by its animation, and confirming passes _type and _sex on. OnShow raises _noInited
- * and then drives both toggle handlers itself; OnToggleSex fills the containers and sets _sex,
- * while OnToggleCharacter looks the models up there again and sets _type. OnClickSelect reads just
- * these two stored values, not the toggles. OnDisable lowers the flag, after which toggle changes
- * are ignored until the next showing.
+ * Runs the hero choice: two models are built for one sex, the chosen one is told apart by its
+ * animation, and confirming passes _type and _sex on. OnShow raises _noInited and then drives both
+ * toggle handlers itself; OnToggleSex reads the sex toggles into _sex and fills the containers,
+ * while OnToggleCharacter reads the character toggles into _type. A pair with neither toggle on
+ * leaves its stored value alone. Both handlers mark the model of _type, so the window shows what
+ * OnClickSelect hands over: it reads just these two stored values, not the toggles. OnDisable
+ * lowers the flag, after which toggle changes are ignored until the next showing.
  */
 #include "game/characters/WindowSelectCharacter.h"
 
@@ -62,6 +63,20 @@
     return nullptr;
 }
 
+// Tells the chosen kind apart: its model plays Idle2, the other one Idle1. A container without a
+// model (no record or template for it) is passed over.
+void MarkChosen(const engine::Ref<engine::SceneObject>& eurContainer,
+                const engine::Ref<engine::SceneObject>& afrContainer, CharacterType chosen) {
+    CharacterRiggedModel* eur = ModelIn(eurContainer);
+    CharacterRiggedModel* afr = ModelIn(afrContainer);
+    // Both go to Idle1 first, so the model chosen before drops out of Idle2 when the choice moves
+    // across.
+    for (CharacterRiggedModel* model : {eur, afr})
+        if (model) model->PlayAnim("Idle1", nullptr);
+    if (chosen == CharacterType::Eur && eur) eur->PlayAnim("Idle2", nullptr);
+    if (chosen == CharacterType::Afr && afr) afr->PlayAnim("Idle2", nullptr);
+}
+
 }  // namespace
 
 void WindowSelectCharacter::DeclareFields(engine::FieldTable<WindowSelectCharacter>& f) {
@@ -88,8 +103,9 @@
     if (_toggleMale) _toggleMale->SetIsOn(true);
     if (_toggle1) _toggle1->SetIsOn(true);
     // Called directly, so the models and the choice are set even if the toggles were already on
-    // and report no change. The character step comes second because it animates the models built
-    // here, and its title is the one left showing.
+    // and report no change. The sex step marks the model of the _type left by the last showing;
+    // the character step comes second to move the mark to the toggle set above, and its title is
+    // the one left showing.
     OnToggleSex(true);
     OnToggleCharacter(true);
 }
@@ -102,15 +118,14 @@
     if (!_noInited) return;
     Clear(_container1);
     Clear(_container2);
-    SexType sex;
-    // The female toggle is asked first, so it wins if both are on. With neither on, the containers
-    // stay empty and _sex keeps its last value.
+    // The female toggle is asked first, so it wins if both are on. With neither on, the last sex
+    // stands and its models are built again: confirming would still pass it on, so it has to be
+    // the one in view.
+    SexType sex = _sex;
     if (_toggleFemale && _toggleFemale->IsOn())
         sex = SexType::Female;
     else if (_toggleMale && _toggleMale->IsOn())
         sex = SexType::Male;
-    else
-        return;
 
     const std::shared_ptr<Characters> characters = Catalogue();
     engine::Resources& resources = GetEngine().GetResources();
@@ -137,11 +152,12 @@
         t.SetLocalPosition(ModelPosition);
         t.SetLocalScale(glm::vec3(ModelScale));
         Utils::SetLayerToAll(copy, UiLayer);
-        if (auto* rigged = copy.GetComponentInChildren<CharacterRiggedModel>(true))
-            rigged->PlayAnim("Idle1", nullptr);
     };
     build(CharacterType::Eur, _container1);
     build(CharacterType::Afr, _container2);
+    // The models are new, but the character choice still stands. Only the animation is set here:
+    // the title below names the sex, and the select button is not punched.
+    MarkChosen(_container1, _container2, _type);
 
     _sex = sex;
     if (_sexTitle) _sexTitle->SetText(sex == SexType::Female ? "FEMALE" : "MALE");
@@ -149,19 +165,13 @@
 
 void WindowSelectCharacter::OnToggleCharacter(bool) {
     if (!_noInited) return;
-    CharacterRiggedModel* left = ModelIn(_container1);
-    CharacterRiggedModel* right = ModelIn(_container2);
-    // Both go back to Idle1 first, so the model chosen before drops out of Idle2 when the choice
-    // moves across.
-    for (CharacterRiggedModel* model : {left, right})
-        if (model) model->PlayAnim("Idle1", nullptr);
-    if (_toggle1 && _toggle1->IsOn()) {
+    // The left toggle is asked first, so it wins if both are on. With neither on, _type keeps its
+    // last value and its model stays the marked one.
+    if (_toggle1 && _toggle1->IsOn())
         _type = CharacterType::Eur;
-        if (left) left->PlayAnim("Idle2", nullptr);
-    } else if (_toggle2 && _toggle2->IsOn()) {
+    else if (_toggle2 && _toggle2->IsOn())
         _type = CharacterType::Afr;
-        if (right) right->PlayAnim("Idle2", nullptr);
-    }
+    MarkChosen(_container1, _container2, _type);
     if (_buttonSelect) {
         engine::Transform& button = _buttonSelect->GetTransform();
         engine::TweenManager& tweens = GetEngine().GetTweens();
